The bullet list in a new document has only one level. When someone opens the résumé in a word processor and demotes a bullet, the paragraph points to a level that the numbering part does not define, so its look is left to the reader. Nested bullets should work at all nine list levels. Each level should be indented further than the one above and have a bullet distinct from its parent's, in the paragraph's own font. The first level, and its tie to the List Bullet style, must stay as they are in every design.

The numbering part currently defines one abstractNum of type `singleLevel`, and `append_bullet_level` puts exactly one `w:lvl` into it, with `w:ilvl` 0. That is enough for the List Bullet style, whose numbering reference names level 0. It is not enough for a person who edits the document afterwards, because nothing below level 0 exists.

A nested bullet in WordprocessingML is a paragraph that references the same num with a higher `w:ilvl`. If someone demotes a bullet, the paragraph probably gets a numbering reference with level 1 and the existing num id. The definition has no level 1, so the reader has no glyph and no indent from us. It may show no bullet or substitute something of its own, and different readers need not agree.

The cause is in the shape of the code as well as in the type string. `append_bullet_level` takes the whole `BulletLook`, hardcodes the level number and the style link, and uses the look's indent as it stands. Calling it in a loop would produce several levels that all claim to be number 0. So I need a description of one level that the writer can take as it is, and something that derives those descriptions from the look.

I define all nine levels, numbered 0 to 8, because that is the range a WordprocessingML list definition can hold. Stopping at two or three would only move the same gap deeper. The type becomes `hybridMultilevel`, which is the type Word itself normally uses for bullet lists made through its interface. Plain `multilevel` would also be valid, but it suits outline numbering better, where levels build on each other.

The look only gives one `indent` and one `hanging`, so the deeper positions have to follow from those two values. The step I choose is the hanging distance. The bullet of a level stands at its text indent minus `hanging`, so with this step a nested bullet starts exactly where its parent's text starts. That alignment holds for any design with a positive hanging distance, without a new field in `BulletLook`.

The default `BulletLook` has an indent of 360 and a hanging distance of 360. Today it yields a single level with left 360 and hanging 360, and a reference to level 1 finds nothing. With the new lines, level 0 is still left 360 and hanging 360. Level 1 gets left 720 and hanging 360, so its bullet stands at 360 twips, under the parent's text. Level 8 gets left 3240, which should still leave usable room on a Letter or A4 page with ordinary margins.

A look whose bullet does not hang needs separate care. With `hanging` 0 the step would be 0, and all nine levels would land on one indent. In that case I fall back to a step of 360 twips, a quarter of an inch. An indent of 360 with no hanging then gives text at 360, 720, 1080 and so on, while the hanging value itself is still written as the look has it.

For the glyphs I keep the existing rule that the bullet is drawn in the paragraph's own font. The usual Word defaults for deeper levels come from Symbol or Wingdings, which would bring back the glyph mapping problem that the comment beside `w:lvlText` warns about. Even levels therefore use the look's glyph, and odd levels use an en dash, which practically every text font has. If a design's glyph is itself an en dash, the odd levels take the round bullet U+2022 instead, so a level never looks the same as its parent.

The `w:pStyle` link stays on level 0 only. A paragraph style carries one numbering reference, and List Bullet's reference names level 0, so repeating the link on other levels would make the two sides contradict each other. I considered adding further list styles for the deeper levels, but `blank_styles` feeds the document's own style list, and nested bullets do not need new styles to work. A demoted paragraph can keep List Bullet and override the level directly.

Two pairs of numbers currently agree only by convention. The abstractNum id is the string "0" in one place and the integer 0 in the num, and the style's level 0 has to match the level that carries `w:pStyle`. Since I am touching both ends of each pair, I give each a single named constant. The values do not change, so the reference from the num and the reference from the style resolve as before.

Schema order still matters, since Word can drop or refuse misplaced children. Inside a level the order remains start, numFmt, pStyle, lvlText, lvlJc, pPr, with pPr still written through `write_paragraph_properties`. Inside the abstractNum, nsid and multiLevelType still precede the levels, and the levels go in by ascending number. I move the abstractNum into a function of its own, so that `numbering_part_text` shows just the definition followed by the num that uses it. I keep the nsid value, as this is still the definition behind the same list style.

The signature of `numbering_part_text` is unchanged. The document code passes its bullet look there and stores the result as `word/numbering.xml`, so it needs no adjustment. What it notices is a longer part with eight more levels and a different multiLevelType value. A check that pins `singleLevel`, or the complete text of the numbering part, would have to be looked at, because that difference is the purpose of the work.

A test should parse the numbering part for the default `BulletLook` and expect nine `w:lvl` elements with `w:ilvl` 0 to 8 in order. It should pin left 360, 720 and 3240 for levels 0, 1 and 8, with hanging 360 on each. It should also check that exactly one level has a `w:pStyle`, that this level is 0, and that its value is ListBullet. The glyph at level 1 should be U+2013, and at level 2 the look's own glyph again.

Two more cases cover the branches. A look with an en dash as its glyph should give U+2022 at level 1, and a look with `hanging` 0 should still give strictly increasing left indents. Finally, the num's `w:abstractNumId` should equal the id on the abstractNum, and the level in the List Bullet style's numbering reference should be the one that carries the style link. Opening a generated document in Word and demoting a bullet is worth doing by hand as well, since the XML checks cannot show how a reader behaves.

@@ -4,19 +4,36 @@
  * run_properties turn the look's formats into property structs, which both blank_styles and the
  * document defaults use. styles_part_text writes the document defaults first and each style after.
  * The List Bullet style and the numbering part meet through bullet_numbering_id, so the style's
- * numbering reference and the num element must keep the same id. Each part is built in a pugixml
+ * numbering reference and the num element must keep the same id. That num points to one bullet
+ * definition with nine levels: the style uses list_bullet_level, and the deeper levels are there
+ * for bullets that someone nests later in a word processor. Each part is built in a pugixml
  * document and turned into text by part_text.
  */
 #include "docx/blank_document.h"
 
 #include <ctime>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "docx/xml_part.h"
 
 namespace quillory::docx::ooxml {
 
 namespace {
+
+// The abstractNum that holds the bullet levels; the num with bullet_numbering_id points to it.
+constexpr int bullet_definition_id = 0;
+// A list definition holds levels 0 to 8. All are defined, so a bullet can be demoted as far as a
+// word processor allows.
+constexpr int bullet_level_count = 9;
+// The level that the List Bullet style refers to and that refers back to the style.
+constexpr int list_bullet_level = 0;
+// Twips from one level to the next in a look whose bullet does not hang.
+constexpr int fallback_level_step = 360;
+
+// Bullets for nested levels. Practically every text font has both.
+constexpr std::string_view en_dash = "\xE2\x80\x93";       // U+2013
+constexpr std::string_view round_bullet = "\xE2\x80\xA2";  // U+2022
 
 // Declares the w prefix on the root, so every w: element and attribute added below resolves to the
 // WordprocessingML namespace.
@@ -71,23 +88,69 @@
     if (!style.run.empty()) write_run_properties(element.append_child("w:rPr"), style.run);
 }
 
+// One level of the bullet list, as append_bullet_level writes it.
+struct BulletLevel {
+    int number = 0;
+    std::string glyph;
+    Indent indent;
+    std::string_view style_id;  // empty: no paragraph style is tied to the level
+};
+
+// How much further in the text of a level starts than the text of the level above it, in twips.
+int bullet_level_step(const resume::BulletLook& bullet) {
+    // A step of the hanging distance puts a nested bullet right under the start of its parent's
+    // text. Without a hanging distance that step would leave all levels at one indent.
+    return bullet.hanging > 0 ? bullet.hanging : fallback_level_step;
+}
+
+// The glyph of every second level, always another one than the look's own.
+std::string nested_glyph(const resume::BulletLook& bullet) {
+    return std::string(bullet.glyph == en_dash ? round_bullet : en_dash);
+}
+
+// The levels in ascending order. The first is the look's bullet as it stands; the deeper ones are
+// derived from it.
+std::vector<BulletLevel> bullet_levels(const resume::BulletLook& bullet) {
+    const int step = bullet_level_step(bullet);
+    std::vector<BulletLevel> levels;
+    levels.reserve(bullet_level_count);
+    for (int number = 0; number < bullet_level_count; ++number) {
+        BulletLevel level;
+        level.number = number;
+        level.glyph = number % 2 == 0 ? bullet.glyph : nested_glyph(bullet);
+        level.indent = Indent{bullet.indent + number * step, bullet.hanging};
+        // The style refers to one level, so only that level refers back to it.
+        if (number == list_bullet_level) level.style_id = list_bullet_style_id;
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
 // w:lvl: start, numFmt, pStyle, lvlText, lvlJc, pPr, rPr.
-void append_bullet_level(pugi::xml_node abstract_numbering, const resume::BulletLook& bullet) {
-    pugi::xml_node level = abstract_numbering.append_child("w:lvl");
-    // A single level, number 0, to match the singleLevel type and the level 0 reference in the
-    // List Bullet style.
-    set_value(level, "w:ilvl", "0");
-    append_valued(level, "w:start", 1);
-    append_valued(level, "w:numFmt", "bullet");
+void append_bullet_level(pugi::xml_node abstract_numbering, const BulletLevel& level) {
+    pugi::xml_node element = abstract_numbering.append_child("w:lvl");
+    set_value(element, "w:ilvl", level.number);
+    append_valued(element, "w:start", 1);
+    append_valued(element, "w:numFmt", "bullet");
     // The link back to the style: some readers find list levels only through it.
-    append_valued(level, "w:pStyle", list_bullet_style_id.data());
+    if (!level.style_id.empty()) append_valued(element, "w:pStyle", level.style_id.data());
     // In the paragraph's own font: no Symbol-font glyph mapping to get wrong.
-    append_valued(level, "w:lvlText", bullet.glyph.c_str());
-    append_valued(level, "w:lvlJc", "left");
+    append_valued(element, "w:lvlText", level.glyph.c_str());
+    append_valued(element, "w:lvlJc", "left");
     ParagraphProperties paragraph;
-    // Only indentation goes into the level's pPr, taken from the bullet look.
-    paragraph.indent = Indent{bullet.indent, bullet.hanging};
-    write_paragraph_properties(level.append_child("w:pPr"), paragraph);
+    // Only indentation goes into the level's pPr.
+    paragraph.indent = level.indent;
+    write_paragraph_properties(element.append_child("w:pPr"), paragraph);
+}
+
+// w:abstractNum: nsid, multiLevelType, then the levels.
+void append_bullet_definition(pugi::xml_node root, const resume::BulletLook& bullet) {
+    pugi::xml_node abstract_numbering = root.append_child("w:abstractNum");
+    set_value(abstract_numbering, "w:abstractNumId", bullet_definition_id);
+    append_valued(abstract_numbering, "w:nsid", "5155494C");
+    // The type for a list whose levels are each formatted on their own.
+    append_valued(abstract_numbering, "w:multiLevelType", "hybridMultilevel");
+    for (const BulletLevel& level : bullet_levels(bullet)) append_bullet_level(abstract_numbering, level);
 }
 
 }  // namespace
@@ -155,9 +218,9 @@
     bullet.based_on = normal_style_id;
     bullet.ui_priority = 99;
     bullet.paragraph = paragraph_properties(look.list_bullet.paragraph, 0);
-    // Level 0 of the num with bullet_numbering_id, which numbering_part_text defines, gives this
-    // style its bullets.
-    bullet.paragraph.numbering = NumberingReference{0, bullet_numbering_id};
+    // list_bullet_level of the num with bullet_numbering_id, which numbering_part_text defines,
+    // gives this style its bullets. A nested bullet keeps the style and names a deeper level.
+    bullet.paragraph.numbering = NumberingReference{list_bullet_level, bullet_numbering_id};
     bullet.run = run_properties(look.list_bullet.run);
 
     return {normal, heading, bullet};
@@ -188,16 +251,12 @@
     pugi::xml_document xml;
     pugi::xml_node root = start_wordprocessing_part(xml, "w:numbering");
     // Every abstractNum comes before every num.
-    pugi::xml_node abstract_numbering = root.append_child("w:abstractNum");
-    set_value(abstract_numbering, "w:abstractNumId", "0");
-    append_valued(abstract_numbering, "w:nsid", "5155494C");
-    append_valued(abstract_numbering, "w:multiLevelType", "singleLevel");
-    append_bullet_level(abstract_numbering, bullet);
+    append_bullet_definition(root, bullet);
 
     pugi::xml_node numbering = root.append_child("w:num");
-    // numId bullet_numbering_id points to abstractNum 0, the definition built above.
+    // numId bullet_numbering_id points to bullet_definition_id, the definition built above.
     numbering.append_attribute("w:numId").set_value(bullet_numbering_id);
-    append_valued(numbering, "w:abstractNumId", 0);
+    append_valued(numbering, "w:abstractNumId", bullet_definition_id);
     return part_text(xml);
 }
 
